The shader repeats the same two pieces of code for its arrays of plain pointers. GetVar, VarAt, GetPass, GetStage and CurrentTechnique each write out their own comparison of an index with the count, and GetPass does it in two different forms. ClearVars and ClearTechniques each delete records and empty the array by hand, with ClearTechniques nesting three loops. Each rule should be stated in one place, so that a slip in one copy cannot read past an array or leak a record. Lookup results and the order in which held objects are released must stay as they are.

The shader keeps its variables and techniques in arrays of plain pointers, and the passes and stages below a technique are held the same way. Two rules apply to such an array. An index at or past the count must give null, and every record must be deleted before the array is emptied. Neither rule has a home in the file, so each function that needs one spells it out again.

The lookup rule appears most often. CurrentTechnique, GetVar, VarAt and GetStage each hold a conditional expression that compares an index with GetCount, calls At, and otherwise gives nullptr. GetPass has the rule twice in two shapes: an early return with the comparison reversed for the technique, and then the conditional expression for the pass. All of them are correct today. The cost is that a reader has to check each comparison separately, and a `<=` typed into one of them would read one element past the end. At does guard its index with KV_CHECK, but that check is compiled out unless KV_CHECKS is set, so these comparisons are the real protection.

The deletion rule is repeated in ClearVars and ClearTechniques. ClearTechniques has three nested loops, each with its own index, and the delete statements for stage, pass and technique sit at three different depths. The important point, that children go before parents, is explained in the comment but is hard to see in the loops. ClearVars mixes freeing the name with deleting the variable and then empties the array in a separate statement.

I want two small function templates in the anonymous namespace, next to Bit. AtOrNull takes an array of record pointers and an index, and gives the pointer or null. DeleteAll deletes every record of an array and then clears it. Both depend only on CArrayOf, so they need nothing from CShader and no new declaration in the header. Putting them on CArrayOf itself is the other obvious choice, but the array is a general type that also holds plain values, and its own comment says nothing is destroyed by it. Ownership through plain pointers is this shader's convention, so the helpers belong here.

Changing the arrays to hold owning smart pointers would remove the loops altogether, but it does not work with this container. CTypedArray asserts that its element type is trivially copyable, because it moves elements as plain bytes, and an owning pointer is not. Deletion by hand therefore stays, and it only needs to be written once.

With the helpers, the four single lookups become one call each. VarAt still has to test for a negative index before the conversion to uint32_t. An index of -1 would convert to 4294967295 and fail the bound for any realistic array, but relying on that wraparound would hide the reason for the signed parameter, which the comment above VarAt explains. GetPass first looks up the technique and then, if there is one, the pass inside it. GetStage keeps its test for a null pass, since callers may hand it the result of GetPass directly, as the script test does.

Take a shader with one technique of two passes. GetPass(0, 1) compares 0 with 1 and 1 with 2 and gives the second pass. GetPass(0, 2) passes the technique test, fails the pass test and gives null. GetPass(1, 0) returns null at the technique test. Under the new lines the same comparisons happen inside AtOrNull: GetPass(0, 1) gives the second pass, GetPass(0, 2) gives null from the inner lookup, and GetPass(1, 0) gives null because there is no technique to look into.

Teardown needs more care, because deleting a variable or a pass releases the objects its CRef members hold. Today ClearTechniques alternates: the stages of pass 0, pass 0, the stages of pass 1, pass 1, and then the technique. In the new form the stages of both passes go first, then pass 0 and pass 1, then the technique. Stages hold only numbers and no references, so the sequence in which the passes release their vertex shaders is unchanged. Children still go before their parents, so the existing comment remains true.

In ClearVars the loop keeps freeing the names through ModuleMemory, because deleting a variable does not free its name, and DeleteAll then handles the variables in index order. For two variables this frees both names and then deletes both variables, instead of alternating. Between the two steps each variable holds a name pointer that is already freed, but nothing reads it there. DeleteAll also clears the inner arrays of passes and stages before their owners are deleted. Clearing an empty array again must be harmless already, since m_vars goes through that when the shader is destroyed.

No result changes, so existing tests should hold as they are. What a test should pin down is the boundary: the last valid index gives a record and the count itself gives null, for GetVar, GetPass and GetStage, along with a technique index past the count and a null pass for GetStage. For teardown, a shader with several passes that have several stages each, destroyed under a leak checker, would cover the nesting, and a counted texture set on a variable should be back at its earlier count after ClearVars.

@@ -26,6 +26,23 @@
 }
 
 constexpr uint32_t FOUR_BYTE_TYPES = Bit(SHADER_VAR_ULONG) | Bit(SHADER_VAR_FLOAT) | Bit(SHADER_VAR_CONST);
+
+// Gives the record at the index, or null for an index at or past the count.
+template <class Record>
+Record* AtOrNull(const CArrayOf<Record*>& records, uint32_t index)
+{
+    return index < records.GetCount() ? records.At(index) : nullptr;
+}
+
+// Deletes the records an array owns, in index order, and empties the array. Whatever a record owns
+// through plain pointers has to be freed before.
+template <class Record>
+void DeleteAll(CArrayOf<Record*>& records)
+{
+    for (uint32_t i = 0; i < records.GetCount(); ++i)
+        delete records.At(i);
+    records.Clear();
+}
 
 } // namespace
 
@@ -64,9 +81,8 @@
         // own way.
         if (var->name)
             ModuleMemory()->Free(var->name);
-        delete var;
-    }
-    m_vars.Clear();
+    }
+    DeleteAll(m_vars);
 }
 
 void CShader::ClearTechniques()
@@ -74,23 +90,19 @@
     // Works from the stages up to the technique, because the arrays hold plain pointers and
     // deleting a parent first would lose its children.
     for (uint32_t t = 0; t < m_techniques.GetCount(); ++t) {
-        SShaderTechnique* technique = m_techniques.At(t);
-        for (uint32_t p = 0; p < technique->passes.GetCount(); ++p) {
-            SShaderPass* pass = technique->passes.At(p);
-            for (uint32_t s = 0; s < pass->stages.GetCount(); ++s)
-                delete pass->stages.At(s);
-            delete pass;
-        }
-        delete technique;
-    }
-    m_techniques.Clear();
+        CArrayOf<SShaderPass*>& passes = m_techniques.At(t)->passes;
+        for (uint32_t p = 0; p < passes.GetCount(); ++p)
+            DeleteAll(passes.At(p)->stages);
+        DeleteAll(passes);
+    }
+    DeleteAll(m_techniques);
 }
 
 // The range check also covers an empty shader: once the techniques are cleared, any index gives
 // null and GetPassCount gives 0.
 const SShaderTechnique* CShader::CurrentTechnique() const
 {
-    return m_technique < m_techniques.GetCount() ? m_techniques.At(m_technique) : nullptr;
+    return AtOrNull(m_techniques, m_technique);
 }
 
 uint32_t CShader::GetPassCount()
@@ -101,27 +113,25 @@
 
 const SShaderVar* CShader::GetVar(uint32_t index) const
 {
-    return index < m_vars.GetCount() ? m_vars.At(index) : nullptr;
+    return AtOrNull(m_vars, index);
 }
 
 // Takes a signed index because passes and stages mark an unused variable slot with a value that
 // finds nothing; a negative index gives null.
 SShaderVar* CShader::VarAt(int32_t index) const
 {
-    return index >= 0 && uint32_t(index) < m_vars.GetCount() ? m_vars.At(uint32_t(index)) : nullptr;
+    return index >= 0 ? AtOrNull(m_vars, uint32_t(index)) : nullptr;
 }
 
 const SShaderPass* CShader::GetPass(uint32_t technique, uint32_t pass) const
 {
-    if (technique >= m_techniques.GetCount())
-        return nullptr;
-    const CArrayOf<SShaderPass*>& passes = m_techniques.At(technique)->passes;
-    return pass < passes.GetCount() ? passes.At(pass) : nullptr;
+    const SShaderTechnique* owner = AtOrNull(m_techniques, technique);
+    return owner ? AtOrNull(owner->passes, pass) : nullptr;
 }
 
 const SShaderStage* CShader::GetStage(const SShaderPass* pass, uint32_t stage) const
 {
-    return pass && stage < pass->stages.GetCount() ? pass->stages.At(stage) : nullptr;
+    return pass ? AtOrNull(pass->stages, stage) : nullptr;
 }
 
 int32_t CShader::Validate()
